Which form a string keyword takes is worked out separately when a single value is checked, when the "expected" text is worded and when an array is checked, so acceptance and message can disagree. They already do for `*_MP_OFFSET`: the message asks for three fractions, yet a string such as "0.25 0.25 0 ang" is accepted and its last word is silently dropped. Decide the form by one shared rule that checks and wording both follow, arrays included, and refuse an offset string with anything after its three numbers. Other single values and the message texts should stay as they are.

A string keyword in this file can be several different things: a closed list, one of three kinds of open list, a unit selector, an MP offset or free text. Nothing in the present code names that set. `string_value` finds the kind with a chain of tests: first `row.allowed`, then `selected_dimension`, then `mp_offset`, and otherwise `text_value`. `expected_value` repeats the same chain to choose its words, and its comment says that it applies the same tests in the same order. That comment is the only thing holding the two chains together.

The open lists add another layer. `open_list` returns an `OpenList` value that makes sense only when the row also lists allowed values, and its comment relies on both callers testing that first. `listed_value` switches on it to accept a word, and `expected_value` switches on it again to add the matching phrase. Adding one more form today therefore means finding two chains and two switches, and the compiler helps only with the switches.

`written_array` is a third reader, and it asks a slightly different question. It calls `mp_offset`, which looks at the type and at the ending of the name but not at `row.allowed`. For an offset row that listed allowed values, it would accept an array of three numbers while `expected_value` would say "one of ...". The table probably has no such row, because the header describes these keywords as taking fractions or INCLUDE_GAMMA. Still, the disagreement is built into the code.

The MP offset branch of `string_value` contains a disagreement that a user can reach. Its loop splits the string into words, parses each one and breaks at the first word that is not a number. Whatever was collected up to that point goes to `three_numbers`, which checks only that there are exactly three items and that each is a finite number. A bad word in second place leaves one number and is refused, but a bad word in fourth place leaves three numbers and is accepted.

Take KPOINT_MP_OFFSET with the string "0.25 0.25 0 ang". The present loop collects 0.25, 0.25 and 0, stops at "ang", and the result is the text "0.25 0.25 0". The user's fourth word disappears without a message, although the refusal text for this keyword promises three fractions and the header speaks of one string of three numbers. A stray unit or a stray comment word suggests that the user meant something else, so dropping it is the wrong answer.

The cause is the same in both cases: what is accepted and what is promised are decided apart. I want one enumeration, `StringKind`, with a member for each form, and one function, `string_form`, that maps a row to its form. The order of its tests is the order used now: allowed values first, then the unit selector, then the offset ending, then free text. Keeping that order matters, because a selector with listed values must still be treated as a list.

The unit selector needs its dimension as well as its kind, both to look up the unit and to word the message. So `string_form` returns a small `StringForm` struct with the kind and the dimension, which is empty for every other kind. `selected_dimension` can then drop its own test of `row.allowed`, since `string_form` asks it only for rows without a list. The views it returns are meant to be kept by callers, as its closing comment says, so holding one in the struct is safe.

I considered a table of rules in which each form carries a pair of function pointers, one to accept and one to describe. That would put the two halves side by side, but the dimension would have to be found again in each function, and this file already expresses such choices as scoped enumerations with switches. With a switch that names every enumerator and has no default, a compiler that warns about unhandled enumerators points at each place a new form must be added. That is the protection I am after.

The wording moves into `expected_string`, which switches on the kind directly above `string_value`, so the two halves can be read together. `expected_value` keeps its signature and simply hands String rows over. That matters because the settings reader also calls `expected_value` for its own refusals. The phrases stay character for character the same. The "one of ..." opening is shared by the four listed kinds and by integer rows with allowed values, so a small helper, `one_of`, builds it for all of them.

`listed_value` keeps its body. It gains the kind as a parameter and switches on that instead of calling `open_list`, and its first step is still to look for the whole word in the allowed list. The kinds that have no list, together with the closed list, go to a single break. The LIBXC_ check, the colon-separated loop and the qualifier loop stay as they stand, because nothing about them is wrong.

In `string_value`, each kind either produces a text or leaves the optional empty, and one shared tail words the refusal. The near-miss suggestion is still added only when the row has allowed values, since only then is there a list to suggest from. Free text still returns `text_value` directly, because that function writes its own error and I do not want to replace it with the generic one. Unit selectors and offsets keep requiring that the value really is a string, so a bare number is refused as before.

The offset string gets its own function, `offset_value`. It returns nothing as soon as a word fails to parse, instead of stopping and judging what it has. For "0.25 0.25 0 ang" the outcome becomes a refusal that reads: expected three fractions (an array, or one string) or "INCLUDE_GAMMA", followed by the quoted value. For "0.25 0.25 0" the three numbers parse, `three_numbers` joins them, and the text is still "0.25 0.25 0". Four numbers still fail on the count, and "include_gamma" in any case still gives INCLUDE_GAMMA.

`written_array` asks `string_form` as well, after checking that the row is a String row, because the form means nothing for other types. An array for KPOINT_MP_OFFSET keeps giving "0.25 0.25 0", which the tests already rely on. The only difference is for an offset row that also lists allowed values: its array is now refused, in agreement with the message. I accept that, since it is the very disagreement I am removing.

The tests should pin the boundary in the offset string: three numbers accepted, three numbers and a word refused with the full message, a bad word in the middle refused, four numbers refused, and INCLUDE_GAMMA in lower case. Beyond that, one case for each form that checks an accepted value and the exact refusal text protects the wording. A closed list, an XC_FUNCTIONAL name, FF_MODEL, WRITE_CHECKPOINT and ENERGY_UNIT cover the remaining forms that have a fixed message, and an ordinary text keyword covers the path through `text_value`.

@@ -2,10 +2,12 @@
  * Turns a value given for a .param keyword into the text written after the keyword, checked
  * against the keyword's KeywordRow, or into an error message "expected ..., found ...".
  * `written_value` handles single values: it applies `check_sign` first, then dispatches on the
- * row's type. String keywords go through `string_value` (allowed lists, open lists, unit selectors
- * and MP offsets), and physical keywords through `physical_value`. `written_array` handles arrays
- * of three numbers. Every refusal takes its "expected" half from `expected_value`, so accepted
- * forms and error wording must be changed together. `keyword_line` then joins the name and the
+ * row's type. String keywords go through `string_value`, and physical keywords through
+ * `physical_value`. `written_array` handles arrays of three numbers. Which form a string keyword
+ * takes (allowed list, open list, unit selector, MP offset or free text) is decided by
+ * `string_form` alone; `string_value`, `expected_string` and `written_array` all follow it. Refusals
+ * take their "expected" half from `expected_value`, so accepted forms and error wording must be
+ * changed together. `keyword_line` then joins the name and the
  * produced text into one line.
  */
 #include "param/keyword_check.hpp"
@@ -75,27 +77,31 @@
 
 // ---- Kinds of string keyword -------------------------------------------------
 
-// The keywords whose list of values is open, and what else they take.
-enum class OpenList : std::uint8_t { None, LibXc, Joined, Qualified };
-
-// This rule applies only to rows that also list allowed values; both callers test that first. Any
-// name ending in XC_FUNCTIONAL counts, not just one keyword.
-OpenList open_list(const KeywordRow& row) {
-    if (row.name.ends_with("XC_FUNCTIONAL")) return OpenList::LibXc;
-    if (row.name == "FF_MODEL") return OpenList::Joined;
-    if (row.name == "WRITE_CHECKPOINT") return OpenList::Qualified;
-    return OpenList::None;
-}
+// What a string keyword takes. The first four kinds have a list of allowed values, which is open
+// in all of them but Listed. A new kind needs a case in string_value and in expected_string.
+enum class StringKind : std::uint8_t {
+    Listed,     // an allowed value
+    LibXc,      // an allowed value, or LIBXC_<name>
+    Joined,     // allowed values joined by ":"
+    Qualified,  // an allowed value, alone or after one of checkpoint_qualifiers
+    UnitName,   // a unit of the form's dimension
+    Offset,     // three numbers, or INCLUDE_GAMMA
+    FreeText,   // any text that text_value takes
+};
+
+struct StringForm {
+    StringKind kind = StringKind::FreeText;
+    std::string_view dimension;  // of a UnitName form; empty for every other kind
+};
 
 constexpr std::string_view libxc_prefix = "LIBXC_";
 // These are the same texts as EnumText<WriteCheckpointKind>.
 constexpr std::string_view checkpoint_qualifiers[] = {"SUCCESS=", "FAILURE=", "BACKUP="};
 
-// The dimension a unit selector (ENERGY_UNIT) chooses the unit of, when the
-// table lists no values for it; empty for any other keyword.
+// The dimension a unit selector (ENERGY_UNIT) chooses the unit of, judged by the name alone; empty
+// for any other keyword. string_form asks only for rows without allowed values.
 std::string_view selected_dimension(const KeywordRow& row) {
-    // Applies only to string rows with no allowed list and a name ending "_UNIT".
-    if (!row.allowed.empty() || !row.name.ends_with("_UNIT")) return {};
+    if (!row.name.ends_with("_UNIT")) return {};
     // The dimension of the chi(2) unit is named after the quantity alone.
     if (row.name == "EFIELD_CHI2_UNIT") return "chi2";
     // Built once, on the first call, from unit_rows. A dimension is added again only when it
@@ -120,16 +126,36 @@
     return found != dimensions.end() ? std::string_view(*found) : std::string_view{};
 }
 
-bool mp_offset(const KeywordRow& row) { return row.type == KeywordType::String && row.name.ends_with("_MP_OFFSET"); }
-
-// An allowed value, or one the open list takes, as written; none otherwise.
-std::optional<std::string> listed_value(const KeywordRow& row, std::string_view word) {
+// The one rule for the form of a String row; it means nothing for a row of another type. Allowed
+// values are looked at before the ending of the name, so a "_UNIT" keyword with a list of its own
+// is a listed one.
+StringForm string_form(const KeywordRow& row) {
+    if (!row.allowed.empty()) {
+        // Any name ending in XC_FUNCTIONAL counts, not just one keyword.
+        if (row.name.ends_with("XC_FUNCTIONAL")) return {StringKind::LibXc, {}};
+        if (row.name == "FF_MODEL") return {StringKind::Joined, {}};
+        if (row.name == "WRITE_CHECKPOINT") return {StringKind::Qualified, {}};
+        return {StringKind::Listed, {}};
+    }
+    if (const std::string_view dimension = selected_dimension(row); !dimension.empty()) {
+        return {StringKind::UnitName, dimension};
+    }
+    if (row.name.ends_with("_MP_OFFSET")) return {StringKind::Offset, {}};
+    return {StringKind::FreeText, {}};
+}
+
+// An allowed value, or one that an open list of this kind takes, as written; none otherwise.
+std::optional<std::string> listed_value(StringKind kind, const KeywordRow& row, std::string_view word) {
     // An allowed word comes back in the table's spelling; "fine" against an allowed "FINE" gives
     // "FINE".
     if (const auto allowed = find_ci(word, row.allowed)) return std::string(*allowed);
-    switch (open_list(row)) {
-        case OpenList::None: break;
-        case OpenList::LibXc: {
+    switch (kind) {
+        // A closed list takes nothing more, and the last three kinds have no list.
+        case StringKind::Listed:
+        case StringKind::UnitName:
+        case StringKind::Offset:
+        case StringKind::FreeText: break;
+        case StringKind::LibXc: {
             // std::min keeps substr from throwing on words shorter than the prefix. For example,
             // "libxc_pbe" leaves the name "pbe", which is accepted and upper-cased to "LIBXC_PBE".
             // A bare "LIBXC_" leaves an empty name and is refused.
@@ -145,7 +171,7 @@
         // spelling: with X and Y allowed, "x:y" becomes "X:Y". An empty part, as in "X:" or
         // "X::Y", is refused unless the row allows empty text. Every path out of this loop
         // returns, so control never falls into the next case.
-        case OpenList::Joined: {
+        case StringKind::Joined: {
             std::string joined;
             for (std::string_view rest = word;;) {
                 // When no colon remains, find's npos becomes rest.size(), so the last part runs to
@@ -162,7 +188,7 @@
         // A plain allowed value was already accepted above, so this branch handles only qualified
         // forms. The word must start with a qualifier that is followed directly by an allowed
         // value; the result is written as the qualifier plus the table spelling of that value.
-        case OpenList::Qualified:
+        case StringKind::Qualified:
             for (const std::string_view qualifier : checkpoint_qualifiers) {
                 if (!starts_with_ci(word, qualifier)) continue;
                 if (const auto allowed = find_ci(word.substr(qualifier.size()), row.allowed)) {
@@ -195,39 +221,74 @@
     return out;
 }
 
+// An MP offset given as one string: INCLUDE_GAMMA, or three numbers and nothing else. A word that
+// is no number refuses the whole string wherever it stands, so "0.25 0.25 0 ang" is refused
+// rather than cut after its third number.
+std::optional<std::string> offset_value(std::string_view text) {
+    if (same_ci(text, "INCLUDE_GAMMA")) return "INCLUDE_GAMMA";
+    std::vector<ParamValue> numbers;
+    for (const std::string_view part : support::split_whitespace(text)) {
+        const auto number = support::parse_real(part);
+        if (!number) return std::nullopt;
+        numbers.emplace_back(*number);
+    }
+    return three_numbers(numbers, false);
+}
+
+std::string one_of(std::span<const std::string_view> texts) {
+    std::string out = "one of ";
+    append_list(out, texts);
+    return out;
+}
+
+// What string_value below takes for the row, in words.
+std::string expected_string(const KeywordRow& row) {
+    const StringForm form = string_form(row);
+    switch (form.kind) {
+        case StringKind::Listed: return one_of(row.allowed);
+        case StringKind::LibXc: return one_of(row.allowed) + ", or a libXC functional LIBXC_<name>";
+        case StringKind::Joined: return one_of(row.allowed) + ", or several of them joined by \":\"";
+        case StringKind::Qualified: return one_of(row.allowed) + ", each also after SUCCESS=, FAILURE= or BACKUP=";
+        case StringKind::UnitName: {
+            std::string out = "a unit of ";
+            out += form.dimension;
+            out += " in quotes (";
+            append_list(out, units_of(form.dimension));
+            out += ')';
+            return out;
+        }
+        case StringKind::Offset: return "three fractions (an array, or one string) or \"INCLUDE_GAMMA\"";
+        case StringKind::FreeText: return "text in quotes";
+    }
+    return {};
+}
+
 std::expected<std::string, std::string> string_value(const KeywordRow& row, const ParamValue& value) {
-    // A whole number stands for its text (CHARGE_CORR_DIR : 0), true/false for theirs.
+    const StringForm form = string_form(row);
+    // A whole number stands for its text (CHARGE_CORR_DIR : 0), true/false for theirs. Only a
+    // listed value may be given that way; a unit or an offset must be a string.
     const std::string word = member_word(value);
-    if (!row.allowed.empty()) {
-        if (auto listed = listed_value(row, word)) return std::move(*listed);
-        auto refused = refuse(row, value);
-        append_suggestion(refused.error(), word, row.allowed);
-        return refused;
-    }
-    // A unit selector accepts only a string value naming a unit of its dimension. The unit is
-    // returned exactly as given, not re-spelt from the table.
-    if (const std::string_view dimension = selected_dimension(row); !dimension.empty()) {
-        if (std::holds_alternative<std::string>(value) && find_unit(dimension, word)) return word;
-        return refuse(row, value);
-    }
-    // For an MP offset, "0.25 0.25 0" gives "0.25 0.25 0". Parsing stops at the first word that is
-    // not a number, so "0.5 x 0.5" yields one number and is refused, and four numbers are refused
-    // as well. A numeric value that is not a string is refused even if three numbers could be read
-    // from it.
-    if (mp_offset(row)) {
-        if (std::holds_alternative<std::string>(value) && same_ci(word, "INCLUDE_GAMMA")) return "INCLUDE_GAMMA";
-        std::vector<ParamValue> numbers;
-        for (const std::string_view part : support::split_whitespace(word)) {
-            const auto number = support::parse_real(part);
-            if (!number) break;
-            numbers.emplace_back(*number);
-        }
-        if (auto text = three_numbers(numbers, false); text && std::holds_alternative<std::string>(value)) {
-            return std::move(*text);
-        }
-        return refuse(row, value);
-    }
-    return text_value(value);
+    const bool is_string = std::holds_alternative<std::string>(value);
+    std::optional<std::string> text;
+    switch (form.kind) {
+        case StringKind::Listed:
+        case StringKind::LibXc:
+        case StringKind::Joined:
+        case StringKind::Qualified: text = listed_value(form.kind, row, word); break;
+        case StringKind::UnitName:
+            // The unit is written exactly as given, not re-spelt from the table.
+            if (is_string && find_unit(form.dimension, word)) text = word;
+            break;
+        case StringKind::Offset:
+            if (is_string) text = offset_value(word);
+            break;
+        // text_value words its own refusals.
+        case StringKind::FreeText: return text_value(value);
+    }
+    if (text) return std::move(*text);
+    auto refused = refuse(row, value);
+    if (!row.allowed.empty()) append_suggestion(refused.error(), word, row.allowed);
+    return refused;
 }
 
 // A number value is written alone in its shortest text. A string must be exactly two words: a
@@ -293,40 +354,15 @@
 
 }  // namespace
 
-// Produces the text that follows "expected " in refusals, chosen by the row's type and, for
-// strings, by the same tests string_value applies, in the same order.
+// Produces the text that follows "expected " in refusals, chosen by the row's type. String rows
+// are worded by expected_string, from the same form that string_value checks by.
 std::string expected_value(const KeywordRow& row) {
     std::string out;
     switch (row.type) {
-        case KeywordType::String:
-            if (!row.allowed.empty()) {
-                out = "one of ";
-                append_list(out, row.allowed);
-                // The open-list wording is added only when the row lists allowed values, matching
-                // listed_value.
-                switch (open_list(row)) {
-                    case OpenList::None: break;
-                    case OpenList::LibXc: out += ", or a libXC functional LIBXC_<name>"; break;
-                    case OpenList::Joined: out += ", or several of them joined by \":\""; break;
-                    case OpenList::Qualified: out += ", each also after SUCCESS=, FAILURE= or BACKUP="; break;
-                }
-            } else if (const std::string_view dimension = selected_dimension(row); !dimension.empty()) {
-                out = "a unit of ";
-                out += dimension;
-                out += " in quotes (";
-                append_list(out, units_of(dimension));
-                out += ')';
-            } else if (mp_offset(row)) {
-                out = "three fractions (an array, or one string) or \"INCLUDE_GAMMA\"";
-            } else {
-                out = "text in quotes";
-            }
-            return out;
+        case KeywordType::String: return expected_string(row);
         case KeywordType::Integer:
             if (row.allowed.empty()) return "a whole number";
-            out = "one of ";
-            append_list(out, row.allowed);
-            return out;
+            return one_of(row.allowed);
         case KeywordType::RealNumber: return "a number";
         case KeywordType::Logical: return "true or false";
         case KeywordType::Physical:
@@ -401,7 +437,9 @@
 // the items were.
 std::expected<std::string, std::string> written_array(const KeywordRow& row, std::span<const ParamValue> items) {
     const bool vector = row.type == KeywordType::IntegerVector || row.type == KeywordType::RealVector;
-    if (vector || mp_offset(row)) {
+    // The same form decides here as for a single value, so the message below always fits.
+    const bool offset = row.type == KeywordType::String && string_form(row).kind == StringKind::Offset;
+    if (vector || offset) {
         if (auto text = three_numbers(items, row.type == KeywordType::IntegerVector)) return std::move(*text);
     }
     return expected_found(expected_value(row), "an array");
